The code that reads the diagnostics numbers does more by hand than it needs to. `ParseDiagnosticsValue` walks the text with index loops, accumulates the digits itself and guards a 64-bit sum against overflow. `ReadDiagnosticsSettings` names each settings field twice per key, so a mismatched pair would compile and silently give one setting another's default.

Simplify both so that the parsing rules can be read at a glance and each key is tied to its field once. Behaviour must stay the same: the same texts are accepted and refused, sections keep their order, and defaults remain when no valid value is found.

`ParseDiagnosticsValue` does three jobs in one run of index arithmetic. It moves `begin` and `end` inwards past spaces and tabs, skips one leading '+', and then converts the digits one at a time. The conversion uses a `uint64_t` and compares it with `UINT32_MAX` after each digit, and it needs a comment to explain why the arithmetic cannot wrap. None of this is wrong, but a reader has to verify a hand-written number parser to learn a rule that fits in one sentence.

The second awkward spot is the pair formed by `ReadSetting` and its callers. `ReadSetting` takes a `fallback` and returns either a parsed value or that fallback. Each statement in `ReadDiagnosticsSettings` therefore has the form `settings.x = ReadSetting(..., settings.x)`. The field appears twice only so that its default can travel in and back out. If someone adds a key by copying a statement and updates just one of the two names, the compiler has no objection, because all the fields are `uint32_t`.

For the conversion I want `std::from_chars`. The code already uses `std::optional`, so it is built as C++17 or later, and the integer form of `from_chars` belongs to that standard. Its rules suit this function: it skips no whitespace, ignores the locale, accepts no '+', and recognises no minus sign for an unsigned type. It also reports a number too large for the target type as an error instead of wrapping. With a `uint32_t` as the target, the upper limit comes from the type, and the 64-bit accumulator has no further purpose.

The obvious alternatives are worse. `std::stoul` and `strtoul` skip leading whitespace of every kind, accept a minus sign and produce an `unsigned long`, which is wider than 32 bits on common 64-bit Linux systems. I would have to add checks to undo each of those. The INI engine declares `IniText_GetUInt32`, but using it would mean taking the cache lock and handling the document here, and its accepted syntax would still have to be checked against this one. Keeping the text lookup and replacing just the conversion is the smaller step.

`from_chars` stops quietly at the first character that is not a digit, so success alone is not enough. For "12abc" it stores 12 and returns a pointer to the 'a'. The present loop refuses that text when it reaches the 'a', so the new code must also require the returned pointer to equal the end of the trimmed text. That comparison is the one part of the new version that would be easy to forget, and I want the comment beside it to say so.

For the trimming, `find_first_not_of` and `find_last_not_of` over a small constant holding a space and a tab replace both `while` loops and `IsBlank`. When the first search returns `npos`, the text is empty or all blanks, and the function returns `std::nullopt` straight away. After that check the second search must succeed, and there is at least one character to test for '+'. A text of "+" alone leaves an empty range, which `from_chars` rejects as an invalid argument, so that case needs no separate test.

Take " 42\t" first. The present loops settle on `begin` 1 and `end` 3, and the sum goes from 4 to 42. In the new version the first non-blank is at index 1 and the last at index 2, so the range again covers "42"; `from_chars` stores 42 and stops exactly at the end. Now take "4294967296". Today the sum is 429496729 after nine digits and 4294967296 after the tenth, which exceeds `UINT32_MAX`, so the result is empty. With `from_chars` the same text gives `std::errc::result_out_of_range`, and the result is empty again.

On the reading side, I let `ReadSetting` take the field by reference and assign to it only when a text parses. Each call then names its field once, and the default is simply whatever the struct already holds. The loop over the sections keeps its shape: a failed lookup still moves on to the next section, and so does a value that does not parse. The first valid value still ends the search. A table of keys and member pointers would also remove the repetition, but for three fields it is more machinery than the three plain calls it would replace.

Nothing changes for callers. The network configuration expert passes the INI cache and the path of the diagnostics settings file, and both public signatures stay as they are. `ReadSetting` and `IsBlank` are internal helpers, so I can reshape one and drop the other freely.

A test should pin the boundaries rather than the mechanism. "4294967295" and "+7" must be accepted, while "4294967296", "+", "++7", "+ 7", "-1", "12abc" and a blank text must give nothing. For the reading, an invalid `Severity` under "vqsyscfg" with a valid one under "AllComponents" should yield the second, and a key that is missing or invalid in both should leave the struct's default. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -4,6 +4,9 @@
  * ParseDiagnosticsValue accepts wins; if none does, the default stays.
  */
 #include "expert/DiagnosticsSettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "config/IniFileManager.h"
 #include "support/PathHelpers.h"
@@ -16,13 +19,13 @@
 
 constexpr const char* kSettingsSections[] = {"vqsyscfg", "AllComponents"};
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters allowed around a number.
+constexpr const char* kBlanks = " \t";
 
-// The first valid value of `key` in the settings sections, or `fallback`.
-uint32_t ReadSetting(IniFileManager& cache, const std::string& path, const char* key,
-                     uint32_t fallback) {
+// Sets `setting` to the first valid value of `key` in the settings sections; without one,
+// `setting` keeps the value it has.
+void ReadSetting(IniFileManager& cache, const std::string& path, const char* key,
+                 uint32_t& setting) {
     for (const char* section : kSettingsSections) {
         std::string text;
         // A missing key or file moves on to the next section, and so does a value that does not
@@ -31,52 +34,40 @@
             continue;
         }
         if (const std::optional<uint32_t> value = ParseDiagnosticsValue(text)) {
-            return *value;
+            setting = *value;
+            return;
         }
     }
-    return fallback;
 }
 
 }  // namespace
 
 std::optional<uint32_t> ParseDiagnosticsValue(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    if (*begin == '+') {
         ++begin;
     }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    if (begin < end && text[begin] == '+') {
-        ++begin;
-    }
-    if (begin == end) {
+    // from_chars takes digits only: it refuses "4294967296" as out of range and the nothing left
+    // of "+" as invalid. It stops without an error at the 'a' of "12abc", hence the test of `stop`.
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    // The check after each digit keeps the value at most UINT32_MAX before the next multiply, so
-    // the 64-bit arithmetic cannot wrap. "4294967296" is refused at its last digit, "+" alone or
-    // blanks alone end at begin == end, and " 42\t" gives 42.
-    uint64_t value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > UINT32_MAX) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 DiagnosticsSettings ReadDiagnosticsSettings(IniFileManager& cache, const std::string& path) {
     DiagnosticsSettings settings;
-    // Each default goes in as the fallback, so an absent key keeps the struct's own value.
-    settings.severity = ReadSetting(cache, path, "Severity", settings.severity);
-    settings.target = ReadSetting(cache, path, "Target", settings.target);
-    settings.lowDiskThreshold =
-        ReadSetting(cache, path, "LowDiskThreshold", settings.lowDiskThreshold);
+    // An absent key leaves its field untouched, so the struct's own default stays.
+    ReadSetting(cache, path, "Severity", settings.severity);
+    ReadSetting(cache, path, "Target", settings.target);
+    ReadSetting(cache, path, "LowDiskThreshold", settings.lowDiskThreshold);
     return settings;
 }
 
